The tests of the Open dialog's preview pane check the thumbnail's size, or that there is none, but not its pixels. A pane that showed the previous file's picture, or one upside down or with red and blue exchanged, would pass. Make the tests cover the pixels shown for pictures stored without loss, including two pictures of equal size, both in the pane and when moving through the dialog's list. Also check that a broken, missing or non-picture file, a folder and an empty path remove a picture already on show. The program itself stays as it is.

The preview exists so that a user can recognise a picture before opening it, so the pixels are what matters most about it. The checks on the pane stop at its geometry. For the 30 x 450 PNG, the test confirms that the text starts correctly and that the thumbnail is 13 x 200. For the 3 x 2 BMP, it confirms the text and the size 3 x 2. Neither check looks at a single pixel.

The only pixel comparison near these places is in the test of `PreviewThumbnail`. It compares the function's result with a reference computed by a lambda called `reference`. That covers the function when a test calls it directly. It does not cover what the pane finally holds after a file has been read, decoded on another thread and delivered.

The small BMP shows what slips through. `WritePicture` fills it with `Pattern` at seed 0, so the blue byte of pixel (0, 0) is 0 and that of pixel (0, 1) is 13. If the pane held this picture upside down, its first thumbnail pixel would have blue 13. The present size check still sees 3 x 2 and passes, whereas a pixel comparison fails.

Stale results are the more serious case, because superseding one selection with another is a central promise of `CPicturePreview`. A size tells two results apart only when the sizes differ. With two pictures of the same size, a pane that delivered the older one would look entirely correct to a size check. I therefore want two 900 x 600 pictures that differ only in their seed.

Here are the numbers for those two. Fitted into 200 pixels a side, each becomes 200 x 133, and the first thumbnail pixel stands for the block of x 0 to 3 and y 0 to 3. Without a seed, the blue bytes of that block average 30. `Pattern` adds 31 for each seed step, so the first thumbnail pixel has blue 61 for seed 1 and blue 92 for seed 2. A size check gives the same answer for both pictures, while the pixel comparison accepts only the right one.

To compare pixels in several tests, I need the reference calculation outside the one test that owns it. The simplest way is to turn the lambda into a function in the file's anonymous namespace, `BlockMeans`, with the same arithmetic and the same comments. The table of sizes in the `PreviewThumbnail` test then calls that function and checks exactly what it checks now. Copying the lambda into other tests would give two references that could drift apart.

I could instead compare the pane's thumbnail with the result of `PreviewThumbnail`, which needs no reference at all. However, an error in that function would then appear on both sides of the comparison and go unnoticed. The independent calculation costs little, since the largest picture I use with it has 540,000 pixels.

A second helper, `ExpectThumbnailOf`, opens the file with `LoadPicture`, takes the pane's thumbnail and compares it with the block means at the thumbnail's own size. It first asserts that the thumbnail is not null, because otherwise the reference would be built at zero size and the comparison would mean little. The path goes into the failure message, since the helper is called from several tests and within loops. The existing size checks stay, so the expected dimensions are still stated separately.

I keep this comparison to PNG and BMP files that the tests write. For a JPEG, the pane may decode at a reduced scale for speed, and such a thumbnail need not equal the block means of the full picture. I have not checked whether it does, and a test should not forbid it by accident. The JPEG checks on text and size therefore keep their present form.

The next gap is clearing. A check that the thumbnail is null proves something only if a picture was on show beforehand. The check just before the place where the new cases go asks whether the text is empty, and it does not ask about the thumbnail. The header says that a folder or an empty path clears the pane, and that a broken file shows the loader's reason, so an old picture beside any of these would be misleading.

So I want one loop over five selections without a usable picture: a truncated PNG from the corpus, a text file named as a JPEG, a path with no file, a folder and an empty path. Before each of them the same 61 x 47 picture is shown and its pixels are compared. Afterwards the thumbnail must be null and the text must no longer contain that picture's size. I do not state the exact text here, because this case is about what is left over from the earlier selection. As the good picture comes round again on each pass, the loop also shows that the pane recovers after each of the first four selections.

A shared reference has a weakness of its own: if it misread the channel order or the row order, tests built on it could agree with an equally wrong program. `CImage` stores blue, green, red and its rows are laid out bottom-up, so this is an easy mistake to make. One small case with the expected colours written out removes that dependence. A 4 x 4 picture filled with red 200, green 100 and blue 10, with a different bottom right quarter, is reduced to 2 x 2. The bottom right pixel must come out as red 30, green 60, blue 250, so a flip or a channel swap shows at once.

The same picture can pin down the rounding. If one red byte in the top right block is 202 and the other three are 200, the mean is 200.5. The reference adds 0.5 before `floor`, which gives 201, whereas truncation would give 200. Asking for the same picture with a limit of 200 must return it at its own size, with red 202 still in that one pixel.

Finally, the dialog has its own path from the list to the pane. The check just above the place for the new case compares only a text, so I add a test that chooses two 120 x 80 pictures in the order first, second, first. Each time it waits until `path()` names the chosen file and nothing is pending, and then compares pixels. Returning to the first file matters, because it shows that the preview follows every move and not just the first one. None of this needs a change to the program, and nothing about timing is asserted beyond the generous waits that the file already uses.

@@ -31,6 +31,46 @@
     return WaitFor([&] { return !pane.pending(); }, 20000);
 }
 
+// The `tw` x `th` thumbnail of `picture`: each pixel the rounded mean of the block it stands for.
+QImage BlockMeans(const CImage& picture, int tw, int th)
+{
+    // Block edges use integer division; for 401 columns into 200, block 0 spans x 0 to 1 and block
+    // 199 spans x 398 to 400, so the blocks differ in size but together cover every source pixel
+    // exactly once.
+    QImage out(tw, th, QImage::Format_RGB888);
+    const int w = picture.width(), h = picture.height();
+    for (int ty = 0; ty < th; ++ty)
+        for (int tx = 0; tx < tw; ++tx) {
+            const int x0 = tx * w / tw, x1 = (tx + 1) * w / tw, y0 = ty * h / th, y1 = (ty + 1) * h / th;
+            double sum[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint8_t* p = picture.bits() + std::ptrdiff_t(y) * picture.pitch() + 3 * x;
+                    // The source bytes are read in reverse order within each pixel, so `sum[0]`
+                    // collects the byte at offset 2, which lands in the first channel of the
+                    // RGB888 output.
+                    sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
+                }
+            const double n = double(x1 - x0) * (y1 - y0);
+            uchar* q = out.scanLine(ty) + 3 * tx;
+            // Adding 0.5 before `floor` rounds halves upward; for example, a mean of 127.5 becomes
+            // 128.
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uchar>(std::floor(sum[c] / n + 0.5));
+        }
+    return out;
+}
+
+// Checks that `pane` holds the thumbnail of the picture that opening `path` gives. For files stored
+// without loss: a JPEG's thumbnail may come from a reduced decode.
+void ExpectThumbnailOf(const CPicturePreview& pane, const QString& path)
+{
+    CImage picture;
+    ASSERT_TRUE(LoadPicture(path, picture)) << path.toStdString();
+    const QImage shown = pane.thumbnail();
+    ASSERT_FALSE(shown.isNull()) << path.toStdString();
+    EXPECT_EQ(shown, BlockMeans(picture, shown.width(), shown.height())) << path.toStdString();
+}
+
 class OpenPreviewTest : public ShellTest
 {
 protected:
@@ -60,11 +100,13 @@
     EXPECT_TRUE(pane.text().startsWith("PNG, 30 x 450, ")) << pane.text().toStdString();
     // 450 tall is scaled to 200, so the width becomes 30 * 200 / 450 = 13.3, which is 13.
     EXPECT_EQ(pane.thumbnail().size(), QSize(13, 200));
+    ExpectThumbnailOf(pane, tall);
 
     const QString small = WritePicture("small.bmp", 3, 2);
     ASSERT_TRUE(Show(pane, small));
     EXPECT_TRUE(pane.text().startsWith("BMP, 3 x 2, ")) << pane.text().toStdString();
     EXPECT_EQ(pane.thumbnail().size(), QSize(3, 2)) << "never enlarged";
+    ExpectThumbnailOf(pane, small);
 }
 
 // A broken picture shows the reason opening it would give; anything else is "Not a picture".
@@ -122,6 +164,42 @@
     // An empty path must also leave the text empty.
     ASSERT_TRUE(Show(pane, QString()));
     EXPECT_TRUE(pane.text().isEmpty());
+}
+
+// A selection without a usable picture takes the picture shown before it off the pane.
+TEST_F(OpenPreviewTest, ASelectionWithoutAPictureClearsTheOneBefore)
+{
+    const QString good = WritePicture("good.png", 61, 47, 5);
+    const QString text = Path("notes.jpg");
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture, whatever its name says");
+    }
+    for (const QString& path :
+         {Corpus("png/go-image/invalid-trunc.png"), text, Path("missing.png"), m_dir.path(), QString()}) {
+        ASSERT_TRUE(Show(pane, good));
+        ExpectThumbnailOf(pane, good);
+        ASSERT_TRUE(Show(pane, path));
+        EXPECT_TRUE(pane.thumbnail().isNull()) << path.toStdString();
+        EXPECT_FALSE(pane.text().contains("61 x 47")) << pane.text().toStdString();
+    }
+}
+
+// Thumbnails of one size differ only in their pixels, which must be those of the file last asked
+// for.
+TEST_F(OpenPreviewTest, PicturesOfOneSizeShowTheirOwnPixels)
+{
+    const QString first = WritePicture("first.png", 900, 600, 1);
+    const QString second = WritePicture("second.png", 900, 600, 2);
+    ASSERT_TRUE(Show(pane, first));
+    ExpectThumbnailOf(pane, first);
+    ASSERT_TRUE(Show(pane, second));
+    ExpectThumbnailOf(pane, second);
+    // The same without waiting for the first picture.
+    pane.ShowFile(first);
+    ASSERT_TRUE(Show(pane, second));
+    ExpectThumbnailOf(pane, second);
 }
 
 // Selections made while a large picture decodes: only the newest is shown, and the interface
@@ -163,32 +241,6 @@
 // Each thumbnail pixel is the rounded mean of the block it stands for.
 TEST(PreviewThumbnail, MeansOfTheBlocksItStandsFor)
 {
-    // Block edges use integer division; for 401 columns into 200, block 0 spans x 0 to 1 and block
-    // 199 spans x 398 to 400, so the blocks differ in size but together cover every source pixel
-    // exactly once.
-    auto reference = [](const CImage& picture, int tw, int th) {
-        QImage out(tw, th, QImage::Format_RGB888);
-        const int w = picture.width(), h = picture.height();
-        for (int ty = 0; ty < th; ++ty)
-            for (int tx = 0; tx < tw; ++tx) {
-                const int x0 = tx * w / tw, x1 = (tx + 1) * w / tw, y0 = ty * h / th, y1 = (ty + 1) * h / th;
-                double sum[3] = {0, 0, 0};
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const std::uint8_t* p = picture.bits() + std::ptrdiff_t(y) * picture.pitch() + 3 * x;
-                        // The source bytes are read in reverse order within each pixel, so
-                        // `sum[0]` collects the byte at offset 2, which lands in the first channel
-                        // of the RGB888 output.
-                        sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
-                    }
-                const double n = double(x1 - x0) * (y1 - y0);
-                uchar* q = out.scanLine(ty) + 3 * tx;
-                // Adding 0.5 before `floor` rounds halves upward; for example, a mean of 127.5
-                // becomes 128.
-                for (int c = 0; c < 3; ++c) q[c] = static_cast<uchar>(std::floor(sum[c] / n + 0.5));
-            }
-        return out;
-    };
     const struct
     {
         int w, h, side, tw, th;
@@ -198,10 +250,32 @@
         const CImage picture = Pattern(c.w, c.h, c.w + c.h);
         const QImage thumbnail = PreviewThumbnail(picture, c.side);
         ASSERT_EQ(thumbnail.size(), QSize(c.tw, c.th)) << c.w << "x" << c.h;
-        EXPECT_EQ(thumbnail, reference(picture, c.tw, c.th)) << c.w << "x" << c.h;
+        EXPECT_EQ(thumbnail, BlockMeans(picture, c.tw, c.th)) << c.w << "x" << c.h;
     }
     // An empty picture yields a null thumbnail rather than a 0 x 0 image.
     EXPECT_TRUE(PreviewThumbnail(CImage(), 200).isNull());
+}
+
+// Row order, channel order and rounding with the colours written out, independent of BlockMeans.
+TEST(PreviewThumbnail, KeepsRowsAndChannelsInTheirPlaces)
+{
+    CImage picture = test_pictures::Filled(4, 4, 10, 100, 200);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) {
+            std::uint8_t* p = test_pictures::Pixel(picture, x, y);
+            p[0] = 250, p[1] = 60, p[2] = 30;
+        }
+    // The red mean of the top right block becomes 200.5, which rounds to 201.
+    test_pictures::Pixel(picture, 2, 0)[2] = 202;
+    const QImage halved = PreviewThumbnail(picture, 2);
+    ASSERT_EQ(halved.size(), QSize(2, 2));
+    EXPECT_EQ(halved.pixel(0, 0), qRgb(200, 100, 10));
+    EXPECT_EQ(halved.pixel(1, 0), qRgb(201, 100, 10));
+    EXPECT_EQ(halved.pixel(0, 1), qRgb(200, 100, 10));
+    EXPECT_EQ(halved.pixel(1, 1), qRgb(30, 60, 250));
+    const QImage whole = PreviewThumbnail(picture, 200);
+    ASSERT_EQ(whole.size(), QSize(4, 4));
+    EXPECT_EQ(whole.pixel(2, 0), qRgb(202, 100, 10));
 }
 
 // Detail view with every column readable, the preview beside the list, the list unsquashed, and
@@ -247,6 +321,26 @@
     EXPECT_EQ(preview->text(), "JPEG, 227 x 149, 5.6 kB");
 }
 
+// Moving through the list shows each file's own picture, also on the way back.
+TEST_F(OpenPreviewTest, MovingThroughTheListShowsEachFilesPicture)
+{
+    const QString first = WritePicture("first.png", 120, 80, 1);
+    const QString second = WritePicture("second.png", 120, 80, 2);
+    COpenDialog dialog(nullptr, m_dir.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* tree = dialog.findChild<QTreeView*>("treeView");
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(tree && model);
+    CPicturePreview* preview = dialog.preview();
+    for (const QString& path : {first, second, first}) {
+        ASSERT_TRUE(WaitFor([&] { return model->index(path).isValid(); }));
+        tree->setCurrentIndex(model->index(path));
+        ASSERT_TRUE(WaitFor([&] { return preview->path() == path && !preview->pending(); }, 20000));
+        ExpectThumbnailOf(*preview, path);
+    }
+}
+
 // A name typed in full previews its file as a click on it would.
 TEST_F(OpenPreviewTest, ATypedNamePreviewsItsFile)
 {
